Tests and the console can pick a simulated Bluetooth device only by its full address, although each device can also carry a readable name. Typing seventeen characters to ring, drop or send from the one printer in reach is tedious and easy to get wrong.

Let the device's name work too when ringing, sending from, dropping, taking away, finding or setting the signal of a known device. Ignore case, and let an underscore stand for a blank. An address still wins over a name. A name that leaves it unclear which device is meant must match nothing.

The remote devices sit in the map `reachable`, and the text that a test or the console passes in is turned into a map key by `key`, which does nothing but call `upper`. So "00:1a:7d:da:71:13" finds its device, while the device's own name finds nothing. `Remote` has a `name` field, but none of the lookups I am about to touch reads it. The need comes from there: the map is keyed by address, and the lookups know no second way in.

The operations concerned are `takeAway`, `setSignal`, `ring`, `sendFrom`, `drop` and `find`. They all pick a device that is already known, and they all do it with the same expression, `reachable.find(key(address))`, or with an `erase` on the same key. That makes it natural to put the new rule into one helper, `locate`, and have all six go through it. Repeating a name search in each of them would invite small differences between them.

Changing `key` itself would be the shorter route, but it is the wrong place. `key` sees only a text and not the map, so it cannot know which names exist. It also serves insertion, where a name must not silently turn into the address of another device. I therefore leave the function as it is and mend its comment, because lookups may now reach the map through `locate` as well as directly.

A second map from name to address is another possibility. It would have to be a member, and it would have to follow every renaming and removal. The surroundings of a simulated terminal probably hold a handful of devices, so a linear scan under the lock is cheap enough and cannot go stale.

The order of the two searches matters for compatibility. `locate` first looks for the address exactly as the code does today and returns that entry when there is one. The names come into play only when the address lookup misses, which is a case where these operations find nothing at present. A device that happens to be named like another device's address therefore cannot take over that address.

Names need their own form for comparison. Ignoring case matches how addresses behave. Blanks are the other problem: the console passes a single word of the command line to `ring` and `sendFrom`, and the words after it become the port or the bytes to send. A device named "Label Printer" would be hard to name there. `nameKey` therefore converts to upper case and turns each blank into an underscore, on both sides of the comparison, so "label_printer" and "Label Printer" both match it.

Take a device with the address "00:1A:7D:DA:71:13", the name "Label Printer" and link 1. Under the present lines, `sendFrom("label_printer", "paper out")` looks up "LABEL_PRINTER" in a map of addresses, gets `reachable.end()` and returns false. Under the new lines the address lookup misses too, but then `byName` compares "LABEL_PRINTER" with the converted name and finds the entry. Its link is not 0, so the function goes on with link 1 and looks up the owning module, just as it does for the address.

Two devices may well share a name, and guessing between them would make a test depend on the order of the map. `byName` therefore gives up as soon as it meets a second match and returns `devices.end()`. Each caller already treats that value as an unknown device: `ring`, `sendFrom` and `drop` return false, `find` returns `std::nullopt`, and `setSignal` changes nothing. No new kind of failure is needed.

For `sendFrom` and `drop` that rule alone would be stricter than necessary. Both return false for a device without a link, so a namesake that has no link cannot be the one that is meant. I give the search a small `Among` argument, and these two functions pass `Among::Linked`, which skips devices whose link is 0. For `ring` I keep `Among::All`. Otherwise, ringing by the same name twice could first call from one printer and then from the other, which would surprise whoever typed it.

Suppose two devices are both named "Printer", one with link 0 and one with link 2. Today `drop("Printer")` returns false, because "PRINTER" is not an address. Under the new lines it skips the first device, ends link 2 on the second and notes that device's address as dropped, because the journal text is built from `remote->first`. In the same situation `setSignal("Printer", -90)` considers both devices, finds the name ambiguous and leaves both strengths alone.

The empty text needs care. A device may be presented without a name, and `nameKey` of an empty name is empty as well, so a plain comparison would let `find("")` return an anonymous device. `byName` returns at once when the wanted name is empty. An empty text thus still goes only through the address lookup, as it does now.

`takeAway` needs more than a replaced lookup. It works in two steps: `drop` runs first with its own lock and tells the module about the lost link, and then the entry is erased under a second lock. If both steps resolved a name for themselves, they could disagree. With two printers of which one is linked, `drop` would pick the linked one, while the erasing step would find the name ambiguous and leave the device in place. The name could also change hands while the lock is free. So I resolve the text once, keep the entry's key in `known`, and use that for both steps. The order stays the same: the module hears of the loss before the device disappears.

`find` is a const member function, so it sees a const map, while `setSignal`, `ring` and `drop` need an iterator through which they can change the entry or pass it on. I write `byName` and `locate` as templates over the map type with a deduced return type, which gives each caller the right kind of iterator without a second copy of the search. Calls that the terminal's own modules make should keep going by address, as over a real radio link, and I state this in the comment at the top so that nobody extends the rule there by accident.

A test should present "Label Printer" and check that `find("label_printer")` and `find("LABEL PRINTER")` return it, and that `find("")` returns nothing. With two devices of one name it should check that `find`, `ring` and `takeAway` by that name have no effect, and that `sendFrom` and `drop` reach the one that has a link. It should also give one device the address of another as its name and check that the address wins. Finally, taking away a linked device by name should tell its module once and leave the device out of `remotes()`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated Bluetooth surroundings: remote devices by key of their address, each with at
  * most one link number, and the module each link belongs to. Link numbers come from a counter.
+ * Where a test or the console picks a remote that is already known, its name will do as well as its
+ * address, if it is clear which remote is meant; call goes by the address alone.
  * ring offers an incoming link to the modules in turn, and call opens an outgoing one for a
  * module. greet, send and sendFrom carry bytes to the owning module, or into a sink remote. Calls
  * into a module happen after the mutex is released, so the module may call back in. end and
@@ -16,8 +18,55 @@
 namespace sim {
 namespace {
 
-// Every map access goes through this key, so each new lookup or insert must use it too.
+// Every address goes through this key before it meets the map, so each new lookup or insert must use
+// it too, by itself or through locate.
 std::string key(const std::string& address) { return upper(address); }
+
+// Names compare without regard to case, as addresses do. A blank counts as an underscore, so that a
+// name of several words can be given as a single word.
+std::string nameKey(const std::string& name) {
+    std::string text = upper(name);
+    for (char& letter : text) {
+        if (letter == ' ')
+            letter = '_';
+    }
+    return text;
+}
+
+// The devices that a name may mean. Where a request makes sense only for a device with a link, its
+// namesakes without one do not make the name ambiguous.
+enum class Among { All, Linked };
+
+// The one device with this name; the end when there is none or more than one. An empty name means no
+// device, not one that has no name.
+template <typename Devices>
+auto byName(Devices& devices, const std::string& name, Among among) {
+    const std::string wanted = nameKey(name);
+    auto named = devices.end();
+    if (wanted.empty())
+        return named;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const BluetoothAir::Remote& remote = device->second;
+        if (among == Among::Linked && remote.link == 0)
+            continue;
+        if (nameKey(remote.name) != wanted)
+            continue;
+        if (named != devices.end())
+            return devices.end();
+        named = device;
+    }
+    return named;
+}
+
+// The device with this address or else with this name; the end when there is none. A template, so
+// that it serves a const map too. With the lock held.
+template <typename Devices>
+auto locate(Devices& devices, const std::string& text, Among among = Among::All) {
+    const auto addressed = devices.find(key(text));
+    if (addressed != devices.end())
+        return addressed;
+    return byName(devices, text, among);
+}
 
 }  // namespace
 
@@ -39,23 +88,35 @@
 }
 
 void BluetoothAir::takeAway(const std::string& address) {
-    // drop takes the lock itself, so it must run before the lock here. It tells the module of the
+    // The device is settled once, by its key. A name looked up again for each step could mean
+    // another device, or none, by then.
+    std::string known;
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        const auto remote = locate(reachable, address);
+        if (remote == reachable.end())
+            return;
+        known = remote->first;
+    }
+    // drop takes the lock itself, so it must run between the locks here. It tells the module of the
     // lost link before the remote is erased.
-    drop(address);
-    const std::lock_guard<std::mutex> held(mutex);
-    reachable.erase(key(address));
+    drop(known);
+    const std::lock_guard<std::mutex> held(mutex);
+    reachable.erase(known);
 }
 
 void BluetoothAir::setSignal(const std::string& address, int dBm) {
     const std::lock_guard<std::mutex> held(mutex);
-    const auto remote = reachable.find(key(address));
+    const auto remote = locate(reachable, address);
     if (remote != reachable.end())
         remote->second.dBm = dBm;
 }
 
 bool BluetoothAir::ring(const std::string& address, int port) {
     std::unique_lock<std::mutex> held(mutex);
-    const auto found = reachable.find(key(address));
+    // A name is looked for among all devices, linked ones too: otherwise ringing twice by a shared
+    // name would call from one device first and from its namesake next.
+    const auto found = locate(reachable, address);
     if (found == reachable.end() || found->second.link != 0)
         return false;
     // Link numbers start at 1 and only grow; 0 means no link.
@@ -88,7 +149,8 @@
     int link = 0;
     {
         const std::lock_guard<std::mutex> held(mutex);
-        const auto remote = reachable.find(key(address));
+        // The link is still checked, because an address also finds a device without one.
+        const auto remote = locate(reachable, address, Among::Linked);
         if (remote == reachable.end() || remote->second.link == 0)
             return false;
         link = remote->second.link;
@@ -115,7 +177,7 @@
     int link = 0;
     {
         const std::lock_guard<std::mutex> held(mutex);
-        const auto remote = reachable.find(key(address));
+        const auto remote = locate(reachable, address, Among::Linked);
         if (remote == reachable.end() || !end(remote->second, module, link))
             return false;
         journal.note("air", remote->first + " dropped");
@@ -136,7 +198,7 @@
 
 std::optional<BluetoothAir::Remote> BluetoothAir::find(const std::string& address) const {
     const std::lock_guard<std::mutex> held(mutex);
-    const auto found = reachable.find(key(address));
+    const auto found = locate(reachable, address);
     if (found == reachable.end())
         return std::nullopt;
     return found->second;
